The property sheet tests check what the pages are asked to do, but not what the sheet tells its caller afterwards. Nothing verifies wasAccepted, although a caller relies on it to tell OK from Cancel or the close box. The guard set with setEditGuard, which protects unapplied edits from the close box, is not tested either. Please cover acceptance for OK, Cancel, the close box, Apply followed by Cancel, a vetoed OK followed by Cancel, and a second showing. Please also cover the guard when it holds a close, lets it go, or has no edits to protect.

Except for the text-entry test, the property sheet tests end each run and then look at the value of show, at page handles, at notification codes or at save counters. Those describe the pages. The sheet also keeps an answer of its own, wasAccepted, which the header defines as whether the last show ended with OK and not with Cancel or the close box. The existing checks after show do not read it.

This matters because the value of show cannot stand in for it. In the start-page test the sheet is closed without OK and show(2) still gives 2, while in the apply-order test the run ends with OK and show(2) gives 0. A caller that wants to know whether the user confirmed has to ask wasAccepted. If that answer were wrong, these tests would still pass.

The second gap is the edit guard. The header says that setEditGuard installs a function which is offered each message of the sheet's window while edits are not applied yet, and that a true answer takes the message. It exists so that Escape and the close box do not drop such edits unasked. I leave Escape out, because how that key reaches the sheet from a focused page is a matter of key translation, and I limit the guard cases to the close box.

The smallest step is to ask wasAccepted in the runs that already exist. The start-page run and the text-entry run end through close on the host, so both have to answer false. The apply-order run and the failed-save run have to answer true. Each of these is one more check on a run that is already being made.

Those four runs cover only plain endings, so I also want a table of endings that start from the same state: page 0 in front and one click on its first button, which counts as an edit. The rows are OK, Cancel, the close box, Apply followed by Cancel, and a vetoed OK followed by Cancel. A table fits better than five separate tests, because only the ending and the expected values differ, and the row's name goes into each failure message.

The last two rows are the interesting ones. For Apply followed by Cancel the page is saved once, so saves is 1, yet the sheet was not accepted. An implementation that set its flag whenever the pages were applied would answer true there. For the vetoed OK, saveAnswer is false and setKeepsSheetOpenOnFailedSave is on, so OK asks the page once and the sheet stays open. Cancel then ends it, and the expected result is again saves 1 and not accepted.

The header speaks of the last show, which implies that one sheet object can be shown more than once. A flag that is set on OK and never cleared would pass every single-run case. I therefore show one sheet twice, ending the first run with OK and the second with Cancel, and expect true and then false. The second run starts on page 1, so the case depends on the sheet's memory and not on building the same page again.

For the guard, the main case follows the editing user. The page is clicked, the host is closed and the guard answers true to WM_CLOSE. The sheet then has to be visible still, Apply has to be enabled and saves has to be 0, since the guard only stops the close and saves nothing. Afterwards Apply is clicked and the host is closed again. No edit is waiting now, so the guard must not be offered that second close.

That second close needs some care. If the guard still answered true and the sheet wrongly offered it the message, the run would never end and the failure would show up as a hang. I set the guard's answer to false before the second close. A wrong offer is still recorded in closeOffered, so the check fails properly and show returns. I also assert that the page still has its window after the first close, because continuing to click on a sheet that has gone would only hide the real failure.

The other guard case has a guard that always answers false, run once without an edit and once with one. Without an edit closeOffered must stay false. With an edit it must become true, and the sheet then closes as usual. In both runs the page ends with PSN_RESET, nothing is saved and the sheet is not accepted. This pins down that being asked does not by itself hold the sheet open.

I record whether WM_CLOSE was offered as a bool and do not count messages. The header promises that messages are offered while edits wait, but the number of messages that one click or one close produces is an internal matter. An exact count could break after a harmless change in how the window is taken down.

The new cases all need the same opening: queue a zero-delay timer, show the sheet, and in the timer's callback wait until the page's window is exposed and then find the host. I put this into SheetRun as showThen, which hands the host to the callback and returns the value of show. I leave the existing tests on their own timers, since rewriting them would add risk without checking anything more. The callback still has to end the run itself, and the helper's comment says so.

Take the Cancel row as an example. At present, a run that clicks the page and then Cancel has no check on acceptance, so a sheet that reported true would go unnoticed. With the table, wasAccepted has to be false, saves has to be 0 and the page's handle has to be null. For the OK row the same three values are true, 1 and null.

One assumption remains to be checked in a build: I look up the Cancel button by the caption "Cancel", in the same way as "OK" is looked up, and the sheet probably uses that text. The comment at the top of the file lists what the checks after a run read, so it has to mention the sheet's own answer as well. The toolkit itself does not change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * answer keys and clicks, and what is left of their windows afterwards. Showing a modal dialog
  * blocks the caller, so the user's part is queued first, through a polling timer for dialogs or a
  * single-shot timer for sheets, and runs inside the loop. That part copies window state into local
- * variables before it closes the window; the checks after the call read those and the counters
- * kept in the dialog or page objects. It also has to end the run itself, or the call would not
- * return.
+ * variables before it closes the window; the checks after the call read those, the counters kept
+ * in the dialog or page objects, and the sheet's own answer to whether it was accepted. The
+ * user's part also has to end the run itself, or the call would not return.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -422,6 +422,16 @@
         sheet.initialize(nullptr, "Sheet", "IDD_DIALOG");
         for (int i = 0; i < 3; ++i) sheet.addPage(pages[i], "Page " + std::to_string(i));
     }
+    // Shows the sheet with startPage in front and runs fn with the sheet's window once it is up;
+    // fn has to end the run. Returns what show() returned.
+    int showThen(int startPage, std::function<void(DialogHost*)> fn) {
+        QTimer::singleShot(0, [this, startPage, fn] {
+            Page& page = pages[startPage];
+            (void)QTest::qWaitForWindowExposed(page.getHWND()->window());
+            fn(sheetHost(page));
+        });
+        return sheet.show(startPage);
+    }
     // Goes up from the page's own window, so the page has to be built already, that is, shown at
     // least once.
     static DialogHost* sheetHost(Page& page) { return findDialogHost(page.getHWND()->parentWidget()); }
@@ -442,6 +452,8 @@
     // The result is the index of the page in front when the sheet closed, 2 here even though it
     // was closed without OK. Page 0 was never selected, so it was never built.
     EXPECT_EQ(run.sheet.show(2), 2);
+    // The index alone does not tell the close box from OK; this does.
+    EXPECT_FALSE(run.sheet.wasAccepted());
     EXPECT_EQ(run.pages[0].getHWND(), nullptr);
     EXPECT_EQ(run.pages[2].getHWND(), nullptr);
     EXPECT_TRUE(run.pages[0].codes.empty());  // never shown: no notification at all
@@ -506,6 +518,58 @@
     EXPECT_EQ(run.pages[1].saves, 0);  // never shown
     EXPECT_EQ(run.pages[2].saves, 2);
     EXPECT_EQ(run.pages[0].saves, 1);
+    EXPECT_TRUE(run.sheet.wasAccepted());
+}
+
+// Each row starts with an edit on page 0 and ends the sheet in its own way. Saving a page is not
+// accepting the sheet: Apply saves and a vetoed OK asks for a save, yet Cancel ends both runs.
+TEST(PropertySheets, AcceptedMeansEndedByOk) {
+    struct Case {
+        const char* name;
+        std::function<void(SheetRun&, DialogHost*)> end;
+        bool accepted;
+        int saves;
+    };
+    const Case cases[] = {
+        {"OK", [](SheetRun& r, DialogHost*) { click(*r.sheetButton(r.pages[0], "OK")); }, true, 1},
+        {"Cancel", [](SheetRun& r, DialogHost*) { click(*r.sheetButton(r.pages[0], "Cancel")); }, false, 0},
+        {"close box", [](SheetRun&, DialogHost* host) { host->close(); }, false, 0},
+        {"Apply, then Cancel",
+         [](SheetRun& r, DialogHost*) {
+             click(*r.sheetButton(r.pages[0], "Apply"));
+             click(*r.sheetButton(r.pages[0], "Cancel"));
+         },
+         false, 1},
+        {"a vetoed OK, then Cancel",
+         [](SheetRun& r, DialogHost*) {
+             r.pages[0].saveAnswer = false;
+             r.pages[0].setKeepsSheetOpenOnFailedSave(true);
+             click(*r.sheetButton(r.pages[0], "OK"));
+             click(*r.sheetButton(r.pages[0], "Cancel"));
+         },
+         false, 1},
+    };
+    for (const Case& c : cases) {
+        SheetRun run;
+        EXPECT_FALSE(run.sheet.wasAccepted()) << c.name;  // not shown yet
+        const int front = run.showThen(0, [&](DialogHost* host) {
+            click(run.pages[0].first);
+            c.end(run, host);
+        });
+        EXPECT_EQ(front, 0) << c.name;
+        EXPECT_EQ(run.sheet.wasAccepted(), c.accepted) << c.name;
+        EXPECT_EQ(run.pages[0].saves, c.saves) << c.name;
+        EXPECT_EQ(run.pages[0].getHWND(), nullptr) << c.name;
+    }
+}
+
+// The answer is about the last run: an OK from an earlier one must not linger.
+TEST(PropertySheets, ASheetShownAgainForgetsTheEarlierOk) {
+    SheetRun run;
+    run.showThen(0, [&](DialogHost*) { click(*run.sheetButton(run.pages[0], "OK")); });
+    EXPECT_TRUE(run.sheet.wasAccepted());
+    run.showThen(1, [&](DialogHost*) { click(*run.sheetButton(run.pages[1], "Cancel")); });
+    EXPECT_FALSE(run.sheet.wasAccepted());
 }
 
 // A failed save vetoes only on a page that asks for it; every built page is still asked.
@@ -541,6 +605,61 @@
     EXPECT_EQ(run.sheet.show(0), 1);
     EXPECT_EQ(run.pages[0].saves, 3);
     EXPECT_EQ(run.pages[1].saves, 3);
+    EXPECT_TRUE(run.sheet.wasAccepted());
+}
+
+// A close box the edit guard takes leaves the sheet open and its edits waiting; once they are
+// applied the guard is not asked any more.
+TEST(PropertySheets, TheEditGuardHoldsACloseWhileEditsWait) {
+    bool hold = true;
+    bool closeOffered = false;
+    SheetRun run;
+    run.sheet.setEditGuard([&](UINT message, WPARAM, LPARAM) {
+        if (message != WM_CLOSE) return false;
+        closeOffered = true;
+        return hold;
+    });
+    run.showThen(2, [&](DialogHost* host) {
+        Page& third = run.pages[2];
+        Button* apply = run.sheetButton(third, "Apply");
+        click(third.first);
+        host->close();
+        EXPECT_TRUE(closeOffered);
+        // Without its window the page's sheet has ended, and there is nothing left to click.
+        ASSERT_NE(third.getHWND(), nullptr);
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(third.saves, 0);
+        click(*apply);
+        // The guard lets go from here on, so that a close wrongly offered to it fails the check
+        // below instead of keeping the run from ending.
+        hold = false;
+        closeOffered = false;
+        host->close();
+    });
+    EXPECT_FALSE(closeOffered);
+    EXPECT_EQ(run.pages[2].saves, 1);
+    EXPECT_FALSE(run.sheet.wasAccepted());
+}
+
+// A guard that answers false only watches: the close box drops the edits as it does without one.
+TEST(PropertySheets, AnEditGuardThatLetsTheCloseGoDoesNotHoldTheSheet) {
+    for (const bool edited : {false, true}) {
+        bool closeOffered = false;
+        SheetRun run;
+        run.sheet.setEditGuard([&](UINT message, WPARAM, LPARAM) {
+            if (message == WM_CLOSE) closeOffered = true;
+            return false;
+        });
+        run.showThen(0, [&](DialogHost* host) {
+            if (edited) click(run.pages[0].first);
+            host->close();
+        });
+        EXPECT_EQ(closeOffered, edited) << edited;
+        EXPECT_FALSE(run.sheet.wasAccepted()) << edited;
+        EXPECT_EQ(run.pages[0].saves, 0) << edited;
+        EXPECT_EQ(run.pages[0].codes.back(), PSN_RESET) << edited;
+    }
 }
 
 // A page of text entries: a one-line field, a number field and a multi-line area.
@@ -609,6 +728,8 @@
         host->close();
     });
     sheet.show(0);
+    // None of the Enter keys above may have counted as OK.
+    EXPECT_FALSE(sheet.wasAccepted());
 }
 
 }  // namespace
